veltc_floor can only deliver its RCB bytes through a temporary file renamed into place, so a benchmark cannot time it apart from file creation, nor pipe its result into a comparison. Running it with just IN.rcl should send the same bytes to standard output.

The default `FLOOR_BEGIN` accepts exactly `argc == 3` and otherwise yields 2, so an input path on its own is rejected. `FLOOR_WRITE` passes `argv[2]` to `floor_write`, which builds a name ending in `.floor-tmp` and opens it with `O_CREAT`. Naming `/dev/null` as the output does not avoid the file work either, because the function would then try to create `/dev/null.floor-tmp`. The cost of creating and renaming a file is therefore always part of the measured time.

I make OUT.rcb optional instead of giving a name such as `-` a special meaning. Today `-` is a legal output path and should stay one, while a call with one argument is simply refused, so no accepted call changes its meaning. C guarantees that `argv[argc]` is a null pointer, so `argv[2]` is NULL when only the input is given. The `FLOOR_WRITE` macro and the signature of `floor_write` can then stay as they are, which matters because bench/startup_floor.c replaces these macros. With its own definitions in place, it should not notice the change, though that still has to be checked by building it.

For `veltc_floor a.rcl`, `argc` is 2: the present condition yields 2, and the new one yields 0, after which `floor_write` receives a NULL path. For `veltc_floor a.rcl a.rcb`, `argc` is 3, and both conditions yield 0 with the path taking the temporary-file route. With no argument or with three, the result remains 2.

Standard output may be a pipe or a full device, so I compare the result of `writev` with the sum of the `iov_len` values. Parts of 132 and 10 bytes must give 142; a short write or -1 makes the function return 1. I do not retry a short write, since this program is meant to stay plain. The header comment says that the program prints nothing, which would become misleading, so it needs new wording along with the usage line. A test should compare the redirected output byte for byte with the file written by the two-argument form.

@@ -7,11 +7,15 @@
  * each name is copied once (a repeat is moved out again), and writes the RCB bytes to a temporary
  * file with one writev and renames it into place.
  *
- * It prints nothing and knows no errors: a file that veltc would refuse gives
+ * It prints no message and knows no errors: a file that veltc would refuse gives
  * some output or none. Its output must equal veltc's byte for byte on the
  * benchmark's files; bench/run.sh checks that on every input.
  *
- * usage: veltc_floor IN.rcl OUT.rcb */
+ * Without OUT.rcb the RCB bytes go to standard output, with no temporary file
+ * and no rename: sent to /dev/null, that times the work without the cost of
+ * creating a file.
+ *
+ * usage: veltc_floor IN.rcl [OUT.rcb] */
 #define _GNU_SOURCE
 #include <emmintrin.h>
 #include <fcntl.h>
@@ -242,12 +246,18 @@
  * step and its last: what comes before the compilation, and the writing of
  * the RCB bytes. */
 #ifndef FLOOR_BEGIN
-#define FLOOR_BEGIN(argc, argv) (argc == 3 ? 0 : 2)
+#define FLOOR_BEGIN(argc, argv) (argc == 2 || argc == 3 ? 0 : 2)
 #endif
 #ifndef FLOOR_WRITE
 #define FLOOR_WRITE(iov, parts, argv) floor_write(iov, parts, argv[2])
-/* Writes the parts to a temporary file and renames it to path. */
+/* Writes the parts to a temporary file and renames it to path; with path NULL
+ * (no OUT.rcb given: argv ends in NULL), writes them to standard output. */
 static int floor_write(const struct iovec* iov, int parts, const char* path) {
+  if (path == NULL) {
+    size_t total = 0;
+    for (int i = 0; i < parts; i++) total += iov[i].iov_len;
+    return writev(STDOUT_FILENO, iov, parts) == (ssize_t)total ? 0 : 1;
+  }
   char temp[4096];
   snprintf(temp, sizeof temp, "%s.floor-tmp", path);
   int out = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
